The preset tests save presets to which the bar's owner adds bytes of its own, but nothing checks what becomes of those bytes. A bar that dropped them on loading, or handed them over from the wrong position, would pass. Please cover the owner's bytes in the sandbox: they count towards the size that decides between a registry value and a file, they come back to the owner on loading and on restoring the remembered preset, and a small preset overwritten with more of them becomes a file. The filter's test should keep its present checks.

LargeExtra is an IHasPresetUI whose SavePresetData writes the bytes of extra into the stream. On the loading side it overrides only AfterLoad, so it inherits LoadPresetData from the interface, which ignores its stream and returns 1. The bytes therefore go out with each preset saved, and the test object never looks at them again.

That leaves a real hole. Suppose the bar stopped calling LoadPresetData, or called it with the stream at position 0 instead of after the object's state. LargeExtra would not notice, because the inherited default accepts anything. The comment on extra also says that 1500 bytes push the preset over the limit of 1023, but it speaks of a preset that is large whatever the filter writes. It says nothing about two parts that are each small and only together too large.

The contract is clear enough to test. PresetBar.h describes a preset as what the persistence interface saves, followed by what the client adds, and it sets kLargestRegistryPreset to 1023. HasPresetUI.h declares LoadPresetData as the counterpart of SavePresetData, for data after the stored field values. So I can expect the size to be that of both parts together, and the owner's bytes to be readable right behind the state.

I extend LargeExtra rather than write a second owner class, since it already does the saving half. It gets a LoadPresetData override and a vector named loaded. The override reads as many bytes as loaded holds at that moment and then resizes loaded to the number actually read. StubPlugIn::Load probably follows the same convention for its state, so a test prepares both objects alike: it gives them the expected size, filled with zeros, before loading.

The empty case needs care. The filter's test never sets loaded, so its size is 0 there, and data() of an empty vector may be a null pointer. A stream may answer a read into a null buffer with an error, which the override would pass on as -1 and which could turn a good load into a failed one. The override therefore returns 1 at once when loaded is empty, which is exactly what the inherited version returns today. The filter's test keeps all its checks and gets the same answer from its owner.

The first new test uses a state of 600 bytes with two amounts of owner data. With 100 bytes the sum is 700, which is at most 1023, so the value must be REG_BINARY. With 600 bytes the sum is 1200, so the value must be REG_SZ. Neither part exceeds the limit alone, so a bar that measured only the state, or only the owner's part, would store the second preset as REG_BINARY and fail. I stay away from the exact limit here, because I believe the plain size cases of this fixture already cover 1023 and 1024.

The contents have to reveal a wrong position as well. The state is Pattern(600, 1) and the owner's bytes are a pattern with seed 2. A stream handed over at position 0 would give the owner 1, 8, 15 instead of 2, 9, 16. If the bar skipped the call altogether, loaded would stay at zeros. With the present LargeExtra both faults go unseen. With the override, the comparison of loaded against Pattern(c.extra, 2) fails in either case.

Loading has a second route, FillPresetCombo(1), which selects and loads the remembered preset. After the loop, the preset chosen last is "Sum 1200", so I wipe loaded to 600 zeros, fill the combo box with restore, and expect the 600 bytes of seed 2 again. A dialog that opens with its last preset depends on this path, and an owner would be left with stale data if only the explicit choice delivered its bytes.

The second test covers the change of storage kind. "Hall" is first saved with a state of 40 bytes and 10 owner bytes, 50 in all, which gives REG_BINARY. Then the owner grows to 2000 bytes and the same name is saved again, 2040 in all. The value must now be REG_SZ and hold the path that FileOf gives, and loading must return the 2000 new bytes together with the unchanged state. The overwriting raises a question, so the sandbox's answer is set to IDOK beforehand, independently of what any other test left there.

I considered putting these checks into the filter's test instead, but the stub is the better place. How far the filter's own Load advances the stream is the filter's business and would still have to be checked, while with the stub I choose the size of the state. The sandbox also keeps the registry values to itself, and the fixture's FileOf notes each file for TearDown. I call FileOf before the save, so that a file is cleaned up even if an assertion stops the test; noting a file that never appears should do no harm.

The new tests need LargeExtra, so they stand after its definition and before the filter's test. The comment about the effect module's filter now stands above the namespace that holds LargeExtra, where it would seem to introduce sandbox tests. It moves, word for word, to the filter's test. The comment on LargeExtra gains the loading half, and the one on extra now says that its remark about "Small" and 1500 bytes concerns the filter's test.

The comment at the top of the source lists what is covered, so it names the owner's bytes too. I do not pin down how often the bar calls LoadPresetData, nor its order relative to AfterLoad, because the declarations do not promise either clearly enough. What the tests fix is what an owner relies on: the right storage for the total size, and its own bytes back intact.

@@ -1,8 +1,10 @@
 // Presets: small ones as registry values, large ones as files of the
 // program's "Presets" folder, both read back into the object they came
 // from; deletion of value and file; names that cannot be file names;
-// safe mode; a plug-in's own presets; a large preset's file that another
-// program holds stays as it was. The registry is the sandbox's.
+// safe mode; a plug-in's own presets; the bytes an owner adds to a preset,
+// which count towards its size and come back to the owner; a large preset's
+// file that another program holds stays as it was. The registry is the
+// sandbox's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -429,14 +431,11 @@
                                      reinterpret_cast<LPARAM>("Small Room")));
 }
 
-// The effect module's filter itself, outside the sandbox (its classes are
-// registered in the prefix): a small preset, and one made large by the
-// owner's extra bytes, reload into the filter. The preset class is a GUID of
-// this test's own, whose key and folder it removes.
 namespace {
 
 // An owner that adds its own bytes to each preset saved, which makes the size of a preset a matter
-// of the test's choice. It allows each save and load by returning 1.
+// of the test's choice, and reads them back from a preset loaded when the test asks for them. It
+// allows each save and load by returning 1.
 class LargeExtra : public IHasPresetUI
 {
 public:
@@ -448,13 +447,96 @@
         ULONG written = 0;
         return SUCCEEDED(stream->Write(extra.data(), static_cast<ULONG>(extra.size()), &written)) ? 1 : -1;
     }
-    // Empty while "Small" is saved. With 1500 bytes the preset passes the limit of 1023 whatever
-    // the filter itself writes, and becomes a file.
+    // Reads as many bytes as loaded holds at the moment, so a test gives it the expected size
+    // before loading. While it is empty the stream is left alone.
+    int LoadPresetData(IStream* stream) override
+    {
+        if (loaded.empty())
+            return 1;
+        ULONG got = 0;
+        if (FAILED(stream->Read(loaded.data(), static_cast<ULONG>(loaded.size()), &got)))
+            return -1;
+        loaded.resize(got);
+        return 1;
+    }
+    // In the filter's test this is empty while "Small" is saved. With 1500 bytes the preset passes
+    // the limit of 1023 whatever the filter itself writes, and becomes a file.
     std::vector<BYTE> extra;
+    std::vector<BYTE> loaded;
 };
 
 } // namespace
 
+TEST_F(PresetBarTest, TheOwnersBytesCountTowardsTheLimitAndComeBackToTheOwner)
+{
+    const struct
+    {
+        const char* name;
+        size_t extra;
+        // The state is 600 bytes in both cases. Neither part passes the limit of 1023 alone, so
+        // only the sum can make the second preset a file.
+        DWORD type;
+    } cases[] = {{"Sum 700", 100, REG_BINARY}, {"Sum 1200", 600, REG_SZ}};
+    StubPlugIn plugIn;
+    LargeExtra owner;
+    CPresetBar bar(m_combo, m_clsid, nullptr, &plugIn, &owner);
+    bar.InitPresetState();
+    for (const auto& c : cases)
+    {
+        plugIn.state = Pattern(600, 1);
+        owner.extra = Pattern(c.extra, 2);
+        FileOf(c.name);
+        ASSERT_EQ(1, Save(bar, c.name)) << c.name;
+        EXPECT_EQ(c.type, ValueType(c.name)) << c.name;
+    }
+    for (const auto& c : cases)
+    {
+        plugIn.state.assign(600, 0);
+        owner.loaded.assign(c.extra, 0);
+        Choose(c.name);
+        ASSERT_EQ(1, bar.LoadSelectedPreset()) << c.name;
+        EXPECT_EQ(Pattern(600, 1), plugIn.state) << c.name;
+        // The seeds differ, so bytes read from the state's part would be noticed.
+        EXPECT_EQ(Pattern(c.extra, 2), owner.loaded) << c.name;
+    }
+    // Restoring the remembered preset, "Sum 1200", brings the owner's bytes back as well.
+    owner.loaded.assign(600, 0);
+    ASSERT_EQ(1, bar.FillPresetCombo(1));
+    EXPECT_EQ(Pattern(600, 2), owner.loaded);
+}
+
+TEST_F(PresetBarTest, APresetOverwrittenWithMoreOfTheOwnersBytesBecomesAFile)
+{
+    StubPlugIn plugIn;
+    plugIn.state = Pattern(40, 1);
+    LargeExtra owner;
+    owner.extra = Pattern(10, 2);
+    CPresetBar bar(m_combo, m_clsid, nullptr, &plugIn, &owner);
+    bar.InitPresetState();
+    ASSERT_EQ(1, Save(bar, "Hall"));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), ValueType("Hall"));
+
+    // The state stays the same; only the owner has more to store.
+    owner.extra = Pattern(2000, 3);
+    s_okCancelAnswer = IDOK;
+    const std::string file = FileOf("Hall");
+    ASSERT_EQ(1, Save(bar, "Hall"));
+    std::string path;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), ValueType("Hall", &path));
+    EXPECT_EQ(file, path);
+
+    plugIn.state.assign(40, 0);
+    owner.loaded.assign(2000, 0);
+    Choose("Hall");
+    ASSERT_EQ(1, bar.LoadSelectedPreset());
+    EXPECT_EQ(Pattern(40, 1), plugIn.state);
+    EXPECT_EQ(Pattern(2000, 3), owner.loaded);
+}
+
+// The effect module's filter itself, outside the sandbox (its classes are
+// registered in the prefix): a small preset, and one made large by the
+// owner's extra bytes, reload into the filter. The preset class is a GUID of
+// this test's own, whose key and folder it removes.
 TEST(PresetFilterState, SmallAndLargePresetsReloadIntoTheFilter)
 {
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
